The Windows stream tests run vistrelle-cli.exe into a pipe whose reader has already gone, but only with the log switched on. No test covers the same pipe together with `--quiet`, where the program has no log to lose and should simply finish. Someone who scripts a quiet run behind a closed pipe depends on that. Please cover this case on Windows: the run succeeds, does not complain about standard output, and leaves the same page names as a quiet run with a working output, closing page included. Elsewhere the case should be listed as skipped, like the others.

The broken pipe is covered by a single test, `AReaderThatWentAwayIsSaidSoAndTheChainStillEnds`. It creates a pipe, closes the reading end and starts the tool with `--classic-pages`, `--source` and `--output`, giving the writing end as standard output. There is no `--quiet` among those arguments, so the test only describes a run that has a log to write and loses it. Whether a quiet run gets through the same pipe untouched is not pinned down there.

The two situations should end differently. A broken pipe only shows itself when somebody writes to it, because the handle itself is still valid. A run with a log has to notice the failure and say so, as the test name demands. A run with `--quiet` has nothing to print, so it should never touch the pipe and should have nothing to report. If the program ever began to probe or write to standard output regardless of `--quiet`, scripts that silence it would start to fail for no useful reason, and the present broken-pipe test would not reveal it.

The new case needs exactly the same pipe, and the set-up takes several lines: the inheritable `SECURITY_ATTRIBUTES`, the two handles, `CreatePipe` and the early `CloseHandle(reader)`. I prefer to move that into a helper, `PipeWithoutAReader`, rather than copy it. The order matters, since the reading end is inheritable too: if it were still open when the child starts, the child would inherit it and the pipe would still have a reader. Keeping that order in one place makes it harder to get wrong, and the remark about `| head -1` belongs there as well.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper returns `nullptr` when `CreatePipe` fails, and each test asserts that the handle is not null before it starts the tool with it. The existing test therefore still stops at the same point when no pipe can be made. The caller owns the writing end and closes it after the run, as the existing test does now.

I could instead put a quiet run inside the existing test, but its name speaks of a failure that is said, and the quiet case expects the opposite. A separate test, `QuietAReaderThatWentAwayChangesNothing`, gives a clearer result when only one of the two behaviours breaks. It also needs its own entry among the `WINDOWS_ONLY_TEST` lines, so that other platforms list it as skipped.

An exit status of 0 alone would be a weak check, because a run could stop early and still claim success. So the new test first makes a quiet slideshow in `whole` with the default standard output, which `RunTool` sends to a file in the scratch folder. It then makes a second one in `out` from the same `src` through the broken pipe, and compares the names in the two folders. I compare names rather than contents, since pages may mention their own folder. Both runs write their error text to the same scratch file, but `RunTool` reads it back before returning, so the second run does not disturb the first outcome.

Take `a.jpg` and `b.jpg` as the sources. Under the present lines they go through the broken pipe once, without `--quiet`, and the last page in `out` is expected to be the closing page of 197 bytes. Under the new lines that run keeps the same arguments and the same kind of handle. The added run with `--quiet` must exit with 0, must not mention "standard output" in its error text, must leave the same list of names as `whole`, and must also end with a page of 197 bytes.

That last number rests on the closing page having the same size in a finished slideshow as in an interrupted one, which the existing expectation probably already implies. I check that the list is not empty before calling `pages.back()`, as the present test does. The program itself needs no change, because the test only records what `--quiet` should already mean.

@@ -25,6 +25,7 @@
 
 WINDOWS_ONLY_TEST(CliStreamsWin32Test, WithoutAStandardOutputNothingOnDiskChanges)
 WINDOWS_ONLY_TEST(CliStreamsWin32Test, AReaderThatWentAwayIsSaidSoAndTheChainStillEnds)
+WINDOWS_ONLY_TEST(CliStreamsWin32Test, QuietAReaderThatWentAwayChangesNothing)
 
 #else
 
@@ -36,6 +37,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The writing end, inheritable, of a pipe as `| head -1` leaves it once it has read its line:
+// nobody reads what comes. The caller closes it; nullptr when no pipe could be made.
+HANDLE PipeWithoutAReader() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, &inherit, 0)) {
+        return nullptr;
+    }
+    // Before the tool starts, which would inherit this end too and so keep a reader alive.
+    ::CloseHandle(reader);
+    return writer;
 }
 
 TEST(CliStreamsWin32Test, WithoutAStandardOutputNothingOnDiskChanges) {
@@ -70,12 +85,8 @@
     TempDir dir;
     dir.Write("src/a.jpg");
     dir.Write("src/b.jpg");
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(::CreatePipe(&reader, &writer, &inherit, 0));
-    // `| head -1` that has already read its line: nobody reads what comes.
-    ::CloseHandle(reader);
+    const HANDLE writer = PipeWithoutAReader();
+    ASSERT_TRUE(writer != nullptr);
     const Outcome run =
         RunTool({"--classic-pages", "--source", dir / "src", "--output", dir / "out"}, dir,
                 {StandardOutput::Kind::Given, writer});
@@ -91,6 +102,28 @@
     EXPECT_EQ(ReadFile(dir / ("out/" + pages.back())).size(), 197u) << pages.back();
 }
 
+TEST(CliStreamsWin32Test, QuietAReaderThatWentAwayChangesNothing) {
+    TempDir dir;
+    dir.Write("src/a.jpg");
+    dir.Write("src/b.jpg");
+    const Outcome whole = RunTool(
+        {"--classic-pages", "--quiet", "--source", dir / "src", "--output", dir / "whole"}, dir);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const HANDLE writer = PipeWithoutAReader();
+    ASSERT_TRUE(writer != nullptr);
+    const Outcome run =
+        RunTool({"--classic-pages", "--quiet", "--source", dir / "src", "--output", dir / "out"},
+                dir, {StandardOutput::Kind::Given, writer});
+    ::CloseHandle(writer);
+    // There is no log to lose, so the slideshow is as complete as with an output that works.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Contains(run.err, "standard output")) << run.err;
+    const std::vector<std::string> pages = test::ListFolder(dir / "out");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages, test::ListFolder(dir / "whole"));
+    EXPECT_EQ(ReadFile(dir / ("out/" + pages.back())).size(), 197u) << pages.back();
+}
+
 #endif
 
 } // namespace
